In the villa's store room the drip of water does not behave like water. The drop falls at one fixed pace and leaves no mark on the floor. When the detective fills the bucket or the amphora, or takes a mouthful, the sound plays and the item arrives while the drip carries on as slowly as before.

Let each idle drop splash into a small puddle behind the hero. While he takes water, the drip should run visibly faster for a short while, with no floor splash and no drop tick, then settle again. Lines, items, saved keys and the filling and gulping sounds must stay as they are.

The drip is one sprite with one sequence, "walk". Its entries are sheet frames 1 to 7 for the fall, then frame 8 repeated 26 times while the ceiling gathers the next drop. That makes 33 entries over 3500 ms, or roughly 106 ms per entry. The sprite listener only reacts to `Began` and `Loop`, and its only effect is the "rainDrop" tick. Nothing in these lines knows when the drop has reached the floor.

Taking water does not touch the sprite at all. `fill` says a line, adds the full item and plays "fillingWater" for the bucket, then repeats the same steps for the amphora. `drink` says its line, adds the mouthful, sets `kWaterInMouth` and schedules the gulp. In both cases the player hears water but sees a drip that gives one drop every three and a half seconds, so the picture contradicts the sound.

Two things are needed: a splash that belongs to the landing, and a temporary faster pace that belongs to taking water. Both can come from the sprite that is already there. `SpriteObject` exposes `frame()`, the 1-based entry of the current sequence, and `timeScale`, which scales its play time. No new artwork and no second clock are required.

For the splash, I derive everything from the drip's current entry. With seven falling entries, entry 8 is the landing, so `drip_->frame() - kFallEntries` gives stage 1 there. The splash shows for stages 1 to 6 and is hidden otherwise. Because the picture is a pure function of the entry, it cannot drift away from the drop, and a slow frame that skips an entry just lands on a later stage.

I could start the splash from the sprite's `Next` event and animate it with room tweens. That would give the splash its own duration, which then has to be kept in step with the sprite and stopped when the pace changes. Redrawing it in the `everyFrame` hook, which runs once a frame after the hotspot search, is simpler and leaves nothing to cancel. The step of about 106 ms per stage also suits the style of the sprite.

For the fast pace, I count sequence loops instead of starting a timer. Taking water sets a count of 4 and a time scale of 5, each `Loop` lowers the count, and the scale returns to 1 when the count reaches zero. The return to normal therefore always happens as a new drop begins, never halfway through a fall. A timer would cut in at an arbitrary entry, and a second filling during the first would need the earlier timer cancelled. With a count, the second filling simply sets it to 4 again.

Take a bucket used on the drip when the sprite is at entry 20. Today the sprite still needs about 1485 ms to finish its pass, and every later pass takes 3500 ms. With the scale at 5, the rest of the pass takes about 297 ms and the next three passes take 700 ms each, so the drip is back to its idle pace after about 2400 ms. In both cases the bucket's line, the full bucket and the "fillingWater" effect come at once, and `fill` returns true.

Now take an idle drop. At entry 8 the present code shows sheet frame 8 and nothing else. Under the new code the stage is 1 and the progress `t` is 1/7, so the ripple is about 5 units wide and the two droplets are about 4.4 units above the puddle. At entry 13 the stage is 6, the ripple is about 31 units wide and the droplets are back down at about 4.4 units. At entry 14 all three are hidden until the next landing.

While he takes water, the vessel or his mouth catches it, so a splash on the floor would be wrong. The same goes for the tick: at five times the pace it would sound every 700 ms underneath the filling sound. I suppress both while the count is above zero. The loop that ends the count starts an ordinary drop, so the listener lowers the count first and checks for the tick afterwards, and that drop ticks as usual.

Layering matters. The drip hangs in the lights group, which is above the hero. The puddle lies on the floor and has to go into `back()`, or the detective would walk behind it. The ripple and droplets belong with the falling drop, so they go into the same group as the drip. All of them are plain rectangles without listeners, so they should take no taps away from the drip's hotspot.

The vertical position of the puddle is my one assumption about the artwork. I place it at the foot of the drip's picture, half its height below its centre, because the falling frames probably end there. That has to be checked on screen, and if the sheet has empty space at the bottom, `floorY` is the single value to adjust.

Since the bucket and the amphora now share four steps instead of three, I put those steps into one helper that takes the full item and its line. This keeps the fast pace from being added to one vessel and forgotten for the other. The order of line, item and sound is unchanged, and the replies for a bucket that is already full and for any other item stay in `fill` as they are. `drink` only gains the call that speeds up the drip, and its gulp timer remains untouched.

Leaving the room during the fast phase needs no extra cleanup. A removed sprite stops for good, so its listener is not called again, and the count and the scale live in the room and its sprite, which are made afresh on each visit. Nothing about the pace is saved. The scale is never left at 5 while the room goes on, because the sequence loops endlessly and the count always runs out.

Tests should pin down the joints between these parts. An idle drip should show the ripple at entries 8 to 13 and hide it at 7 and 14. Filling each vessel and drinking should each start the fast phase, which should end after four loops with the scale back at 1. A second filling midway should restart the count, and an item with no effect should leave the pace alone. The existing results of filling, meaning the line, the item and the return value, should be asserted next to these, so that the visible water never delays them.

@@ -1,7 +1,10 @@
 // The villa's store room "cap2_villaDeposito", off the garden's left edge: the skull door to the
 // second room (the skull key from the mosaic opens it), painting 2 for the first room, and a drip
 // of water falling from the ceiling, where buckets and amphoras are filled and, once the thirsty
-// figure next door has been given its bucket, the detective takes a mouthful.
+// figure next door has been given its bucket, the detective takes a mouthful. An idle drop splashes
+// into a puddle on the floor; while he takes water the drip runs quick and none of it is spilt.
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "chapters/cap2/cap2.h"
@@ -23,6 +26,19 @@
 constexpr double kEdgeMargin = 20;
 constexpr double kGlugMs = 1500;
 
+// The drip's sequence: the drop falls over the first entries, then the ceiling gathers the next one.
+constexpr int kFallEntries = 7;
+constexpr int kGatherEntries = 26;
+constexpr int kDropMs = 3500;
+// While he takes water the drip plays so much faster, until its sequence has looped so many times.
+constexpr double kQuickScale = 5;
+constexpr int kQuickLoops = 4;
+// The splash: how many entries it lasts from the landing, and its size.
+constexpr int kSplashEntries = 6;
+constexpr double kPuddleWidth = 36;
+constexpr double kDropletLeap = 9;
+constexpr double kWaterAlpha = 0.4;
+
 }  // namespace
 
 class StoreRoom : public Room<> {
@@ -30,6 +46,9 @@
     const util::HotspotPtr& doorSpot() const { return doorSpot_; }
     const util::HotspotPtr& dripSpot() const { return dripSpot_; }
     const std::shared_ptr<engine::SpriteObject>& drip() const { return drip_; }
+    const std::shared_ptr<engine::RectObject>& ripple() const { return ripple_; }
+    // Whether the drip runs quick because he is taking water.
+    bool waterRuns() const { return quickLoops_ > 0; }
 
 protected:
     std::string walkingSound() const override { return util::jr_walk_wood; }
@@ -51,17 +70,7 @@
         lights->name = "storeRoomLights";
         util::createLight(lights, "r");
         util::createCealingLight(cx - 190, lights);
-        std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7};
-        frames.insert(frames.end(), 26, 8);  // the drop falls, then the ceiling gathers the next one
-        drip_ = sprite("img/drop.png", {engine::seq("walk", frames, 3500)}, cx - 190, cy, lights);
-        drip_->name = "drip";
-        drip_->alpha = 0.5;
-        // Each fall of a drop ticks in the store's silence.
-        drip_->addSpriteListener([](const engine::SpriteEvent& e) {
-            if (e.phase == engine::SpritePhase::Began || e.phase == engine::SpritePhase::Loop)
-                util::playAmbient("rainDrop", 0);
-        });
-        drip_->play();
+        hangDrip(cx - 190, cy, lights);
         auto columns = newLayer();
         columns->name = "storeRoomColumns";
         image("img/colonne.png", cx, cy, columns)->name = "columns";
@@ -103,9 +112,66 @@
         }
     }
 
+    void everyFrame() override { showSplash(); }
+
     void teardown() override { util::stopAmbient(); }
 
 private:
+    // The drip in group, with its splash, and the puddle on the floor behind the hero.
+    void hangDrip(double x, double y, const engine::GroupPtr& group) {
+        std::vector<int> frames;
+        for (int f = 1; f <= kFallEntries; ++f) frames.push_back(f);
+        frames.insert(frames.end(), kGatherEntries, kFallEntries + 1);
+        drip_ = sprite("img/drop.png", {engine::seq("walk", frames, kDropMs)}, x, y, group);
+        drip_->name = "drip";
+        drip_->alpha = 0.5;
+        const double floorY = y + drip_->height() / 2;  // the foot of the drip's picture
+        puddle_ = water(back(), x, floorY, kPuddleWidth, 2);
+        puddle_->name = "dripPuddle";
+        ripple_ = water(group, x, floorY, 1, 1);
+        ripple_->name = "dripRipple";
+        for (auto& droplet : droplets_) droplet = water(group, x, floorY, 2, 2);
+        showSplash();
+        drip_->addSpriteListener([this](const engine::SpriteEvent& e) {
+            const bool loops = e.phase == engine::SpritePhase::Loop;
+            if (loops && quickLoops_ > 0 && --quickLoops_ == 0) drip_->timeScale = 1;
+            // Each fall of an idle drop ticks in the store's silence.
+            if ((loops || e.phase == engine::SpritePhase::Began) && !waterRuns())
+                util::playAmbient("rainDrop", 0);
+        });
+        drip_->play();
+    }
+
+    static std::shared_ptr<engine::RectObject> water(const engine::GroupPtr& group, double x, double y, double w,
+                                                     double h) {
+        auto r = engine::newRect(group.get(), x, y, w, h);
+        r->setFillColor(0.6, 0.8, 0.9);
+        r->alpha = kWaterAlpha;
+        return r;
+    }
+
+    // The splash as the drip's present entry has it: the ripple widens and fades, and a droplet
+    // leaps to either side. Nothing reaches the floor while he takes water.
+    void showSplash() {
+        const int stage = drip_->frame() - kFallEntries;  // 1 as the drop lands
+        const bool splashing = !waterRuns() && stage >= 1 && stage <= kSplashEntries;
+        ripple_->isVisible = splashing;
+        for (const auto& droplet : droplets_) droplet->isVisible = splashing;
+        if (!splashing) return;
+        const double t = static_cast<double>(stage) / (kSplashEntries + 1);
+        ripple_->setWidth(kPuddleWidth * t);
+        ripple_->alpha = kWaterAlpha * (1 - t);
+        droplets_[0]->x = puddle_->x - kPuddleWidth * t / 2;
+        droplets_[1]->x = puddle_->x + kPuddleWidth * t / 2;
+        for (const auto& droplet : droplets_) droplet->y = puddle_->y - kDropletLeap * 4 * t * (1 - t);
+    }
+
+    // He takes water: the drip runs quick for a while (taking more meanwhile starts the count again).
+    void runWater() {
+        quickLoops_ = kQuickLoops;
+        drip_->timeScale = kQuickScale;
+    }
+
     void lockedDoor() {
         doorSpot_->index = kSkullDoorLocked;
         doorSpot_->makeSound = [] { util::playDoorClosed(); };
@@ -151,29 +217,32 @@
         say(kDrink);
         inventario::addItem(kMouthful.record(), true);
         kWaterInMouth.set();
+        runWater();
         // The gulp is heard even when he has left the room by then.
         util::makeTimer(kGlugMs, [] { util::playSoundEffect("gluglu", 0); });
     }
 
+    // A vessel held under the drip: its line, the full one in the pockets, and the water running.
+    bool fillVessel(const play::Item& full, int line) {
+        say(line);
+        inventario::addItem(full.record());
+        util::playSoundEffect("fillingWater", 0);
+        runWater();
+        return true;
+    }
+
     bool fill(const util::InventarioItem& item) {
-        if (kBucket.is(item.name)) {
-            say(kBucketFilled);
-            inventario::addItem(kFullBucket.record());
-            util::playSoundEffect("fillingWater", 0);
-            return true;
-        }
-        if (kAmphora.is(item.name)) {
-            say(kAmphoraFilled);
-            inventario::addItem(kFullAmphora.record());
-            util::playSoundEffect("fillingWater", 0);
-            return true;
-        }
+        if (kBucket.is(item.name)) return fillVessel(kFullBucket, kBucketFilled);
+        if (kAmphora.is(item.name)) return fillVessel(kFullAmphora, kAmphoraFilled);
         say(kFullBucket.is(item.name) ? kBucketAlreadyFull : play::lines::kNoEffect);
         return false;
     }
 
     util::HotspotPtr doorSpot_, paintingSpot_, dripSpot_;
     std::shared_ptr<engine::SpriteObject> drip_;
+    std::shared_ptr<engine::RectObject> puddle_, ripple_;
+    std::array<std::shared_ptr<engine::RectObject>, 2> droplets_;  // left and right
+    int quickLoops_ = 0;  // loops of the drip still to play quick (0: idle)
 };
 
 }  // namespace cap2
